The database window tests repeat the same steps by hand. Opening the log file through a table object, filling in a 3,5 MHz QSO, collecting the Call values of a dataset and counting a grid's rows are each written out wherever they are needed, so a change to one step means editing several tests. Please give each of these steps one shared definition, so that the tests show only what differs between them. Every existing check must stay. The band-map filter test should also confirm which spot the default filter keeps, not just how many.

The duplication here is in the preparation and reading steps of the tests, not in what they check. OpenLog, the delete test and the last-tab test each contain the same assertion that OpenLogTable on home_.Path() and "log" reports opened. OpenLog and the last-tab test both fill a QsoRecord with the same date, the same band k35, a sent number, a time and a call, and then pass ToValues() to AppendRecord. Anyone who has to give these QSOs one more field must find both places.

Reading has the same problem on a smaller scale. The band query test walks the query with First, Eof and Next to collect the Call values, while the filter test moves to the first row and reads a single Call. The number of rows in a grid is obtained through Grid().model()->rowCount() in the beacon list test, the delete test and twice in the band query test. None of this is wrong, but it hides the one or two values that matter in each test.

I put the shared steps in the fixture as small helpers. The fixture already owns engine_, home_ and tables_, and it already has OpenLog and AddSpot in the same role. A separate header would be too much, because all the repetition I am dealing with is in these tests.

The first helper is OpenLogFile, which takes a Table& and asserts that the log opens. It has to return void, because a fatal gtest assertion contains a plain return. That brings a catch: a failed ASSERT_TRUE inside a helper ends the helper and not the test that called it. Today the delete test and the last-tab test stop immediately when their second table does not open, and I want to keep that.

So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If opening fails, the helper records the failure, and the macro then returns from the caller as well. A side benefit is that gtest also reports the line of the call, so the output still shows which test was opening the table. Inside OpenLog the effect matches the present one: OpenLog returns before it appends anything. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE again, which is part of the repetition I want to remove.

The second helper, AppendQso, takes the table, the number, the time and the call, because those are the values that differ between the two places. The date of 9 March 2024 and the band k35 are the same in both, so they move into the helper. I considered a helper that only builds and returns a QsoRecord, but both callers append the record straight away and use it for nothing else.

For OpenLog(3) the present loop logs number 1 at QTime(7, 2), number 2 at QTime(7, 1) and number 3 at QTime(7, 0), with the calls Q0N1, Q0N2 and Q0N3. The new loop computes the same time from count - number and the same call from the number, so the three rows are identical. The last-tab test passes 3, QTime(9, 0) and Q0NEW, which are the values it assigns field by field now. The comment about the reversed times stays in OpenLog, since the times are still chosen there.

The third helper, Calls, takes a Dataset&, because Table and Query both derive from Dataset and the two tests need one of each. For the band query it returns Q0N3, Q0N2, Q0N1, the same list the loop builds today. It moves the cursor to the end of the dataset, just as that loop does, and I say so in its comment because a helper with a reading name could otherwise surprise someone.

In the filter test, Calls also lets me tighten a check. After the default filter is applied, the test only expects Filtered() to be true and RecordCount() to be 1. A filter that wrongly kept only Q0B, the duplicate, would also give 1 and pass. The comment there already says that Q0A is the one that passes, so comparing Calls(bandMap) with a list holding Q0A puts that statement under test. The count check stays beside it.

The result follows from the filter's rules. An empty field counts as the empty text, so a spot with Duplicate_QSO unset satisfies Duplicate_QSO='', and Q0A is on 144 MHz. After the expression becomes Band='432 MHz', the same helper returns a list with only Q0C, which replaces the separate First and AsString steps and is slightly stricter, because it compares the whole walk. For the unfiltered state I leave the count of 3 alone: a list would also fix the row order of the band map, which this test has no reason to do.

The fourth helper, GridRows, returns the row count of a page's grid. At present, a page without a model would make the chained call dereference a null pointer and take the whole test program down. The helper returns -1 in that case. No expected count is negative, so the comparison with 2, 3 or 0 fails as an ordinary expectation and the remaining tests still run.

I do not use GridRows in the last-tab test. That test takes the model pointer once, asserts that it is not null, and then expects the same model object to go from 2 to 3 rows. Fetching the model again after the append would accept a replaced model, which is a weaker check, so those lines stay as they are.

Two tests also spell out the same accessor more than once. The beacon list test calls tables_.BandMapTable() six times, and the delete test calls tables_.TekmovanjeTable() twice. A local reference in each makes them shorter and matches the bandMap reference that the filter test uses. Both accessors return a reference to a table owned by DatabaseTables, so the reference stays valid for the whole test and sees every later change.

What has to hold afterwards is that each test still covers at least what it covers now. The refused delete must still leave 3 QSOs, the confirmed delete must leave 2 in both the table and the grid, and the quoted band must still give 0 rows in the query and in its grid. Those expectations keep their values, and only the way the numbers are read changes. No new test is needed for the helpers, since the tests that call them exercise each one, apart from the failure branches.

@@ -49,6 +49,24 @@
         file.write(bytes);
     }
 
+    // Opens one table object on the test's log file, which OpenLog creates. A failed open ends
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenLogFile(Table& table) {
+        ASSERT_TRUE(OpenLogTable(table, home_.Path(), "log").opened);
+    }
+
+    // Appends one QSO on 3,5 MHz. The date is the same for every QSO, so the time alone decides
+    // their order in time.
+    static void AppendQso(Table& table, int number, const QTime& time, const QString& call) {
+        QsoRecord qso;
+        qso.Date = QDate(2024, 3, 9);
+        qso.Time = time;
+        qso.Band = k35;
+        qso.Sent_QSO_number = number;
+        qso.Call = call;
+        table.AppendRecord(qso.ToValues());
+    }
+
     // A log with QSOs 1..count on 3,5 MHz, open in the window's log table restricted to
     // the band.
     void OpenLog(int count) {
@@ -56,18 +74,13 @@
         // Uses the window's own log table rather than a private Table, so the DBF log tab and
         // these checks work on the same rows and cursor.
         Table& table = tables_.TekmovanjeTable();
-        ASSERT_TRUE(OpenLogTable(table, home_.Path(), "log").opened);
+        ASSERT_NO_FATAL_FAILURE(OpenLogFile(table));
         for (int number = 1; number <= count; ++number) {
-            QsoRecord qso;
-            qso.Date = QDate(2024, 3, 9);
             // With count 3, QSO 1 is logged at 07:02, QSO 2 at 07:01 and QSO 3 at 07:00; the band
             // query test relies on this to expect Q0N3, Q0N2, Q0N1 in time order. The minute stays
             // valid while count is at most 60.
-            qso.Time = QTime(7, count - number);  // later numbers at earlier times
-            qso.Band = k35;
-            qso.Sent_QSO_number = number;
-            qso.Call = QStringLiteral("Q0N%1").arg(number);
-            table.AppendRecord(qso.ToValues());
+            const QTime time(7, count - number);  // later numbers at earlier times
+            AppendQso(table, number, time, QStringLiteral("Q0N%1").arg(number));
         }
         // Selecting after the appends leaves the restriction covering all count QSOs.
         SelectBand(table, k35);
@@ -83,6 +96,22 @@
             bandMap.SetValue(u"Duplicate_QSO", true);
         }
         bandMap.Post();
+    }
+
+    // The Call of every row in the current view, first to last. Moves the cursor to the end.
+    static QStringList Calls(Dataset& dataset) {
+        QStringList calls;
+        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+            calls << dataset.AsString(u"Call");
+        }
+        return calls;
+    }
+
+    // The number of rows in the page's grid; -1 when the grid has no model, so that a comparison
+    // with an expected count fails instead of crashing.
+    static int GridRows(const TLogGridPage& page) {
+        const QAbstractItemModel* model = page.Grid().model();
+        return model != nullptr ? model->rowCount() : -1;
     }
 
     // Declaration order matters: engine_ takes its temp folder from home_.Path() and tables_ takes
@@ -126,20 +155,21 @@
     const QStringList problems = tables_.OpenTables();
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith("BeaconList.csv: Line 3")) << problems[0].toStdString();
-    EXPECT_TRUE(tables_.BandMapTable().Active());
+    Table& bandMap = tables_.BandMapTable();
+    EXPECT_TRUE(bandMap.Active());
     EXPECT_TRUE(tables_.PacketSpotsTable().Active());
     EXPECT_TRUE(tables_.QSOsByPrefixTable().Active());
     EXPECT_TRUE(tables_.QSOsByPrefixTable().Filtered());
-    ASSERT_EQ(tables_.BandMapTable().RecordCount(), 2);
-    tables_.BandMapTable().First();
-    EXPECT_EQ(tables_.BandMapTable().AsString(u"Call"), "Q0BCN");
-    EXPECT_EQ(tables_.BandMapTable().AsString(u"SpotType"), "F");
+    ASSERT_EQ(bandMap.RecordCount(), 2);
+    bandMap.First();
+    EXPECT_EQ(bandMap.AsString(u"Call"), "Q0BCN");
+    EXPECT_EQ(bandMap.AsString(u"SpotType"), "F");
     EXPECT_TRUE(tables_.PacketSpotsTable().IsEmpty());
-    EXPECT_EQ(dbf.BandMapPage().Grid().model()->rowCount(), 2);
+    EXPECT_EQ(GridRows(dbf.BandMapPage()), 2);
 
     // Opening again loads nothing twice.
     EXPECT_TRUE(tables_.OpenTables().isEmpty());
-    EXPECT_EQ(tables_.BandMapTable().RecordCount(), 2);
+    EXPECT_EQ(bandMap.RecordCount(), 2);
 }
 
 TEST_F(DBFTest, WithoutABeaconListTheBandMapStartsEmpty) {
@@ -165,10 +195,11 @@
     dbf.EditFilterQuery().setText("not a filter (");
 
     // Applies the default text: Q0A passes (144 MHz, not a dupe), Q0B fails on Duplicate_QSO and
-    // Q0C fails on band, leaving 1 of 3.
+    // Q0C fails on band, leaving Q0A alone of the 3.
     dbf.CheckFilterBandMap().setChecked(true);
     EXPECT_TRUE(bandMap.Filtered());
     EXPECT_EQ(bandMap.RecordCount(), 1);
+    EXPECT_EQ(Calls(bandMap), QStringList({"Q0A"}));
 
     dbf.EditFilterBandMap().setText("Band='432 MHz'");
     // Checking the query tab's box reapplies the band-map edit's new text, so only Q0C on 432 MHz
@@ -176,8 +207,7 @@
     dbf.CheckFilterQuery().setChecked(true);
     EXPECT_TRUE(bandMap.Filtered());
     EXPECT_EQ(bandMap.RecordCount(), 1);
-    bandMap.First();
-    EXPECT_EQ(bandMap.AsString(u"Call"), "Q0C");
+    EXPECT_EQ(Calls(bandMap), QStringList({"Q0C"}));
 
     // Unchecking the band-map box drops the filter and all 3 spots come back.
     dbf.CheckFilterBandMap().setChecked(false);
@@ -202,22 +232,24 @@
     // A second Table on the same file, opened and band-selected the way the log window would be,
     // to show that it does not see the delete until it refreshes.
     Table logWindow(engine_);
-    ASSERT_TRUE(OpenLogTable(logWindow, home_.Path(), "log").opened);
+    ASSERT_NO_FATAL_FAILURE(OpenLogFile(logWindow));
     SelectBand(logWindow, k35);
     // QSOs 1 to 3 exist, so the next number is 4.
     ASSERT_EQ(NextQsoNumber(logWindow), 4);
 
-    TDBNavigator& navigator = dbf.LogTablePage().Navigator();
+    Table& logTable = tables_.TekmovanjeTable();
+    TLogGridPage& page = dbf.LogTablePage();
+    TDBNavigator& navigator = page.Navigator();
     bool confirm = false;
     navigator.ConfirmDelete = [&] { return confirm; };
     navigator.Click(TDBNavigator::Button::Prior);  // on QSO 2
     // ConfirmDelete answers false, so the first delete leaves all 3 QSOs in place.
     navigator.Click(TDBNavigator::Button::Delete);
-    EXPECT_EQ(tables_.TekmovanjeTable().RecordCount(), 3);
+    EXPECT_EQ(logTable.RecordCount(), 3);
     confirm = true;
     navigator.Click(TDBNavigator::Button::Delete);
-    EXPECT_EQ(tables_.TekmovanjeTable().RecordCount(), 2);
-    EXPECT_EQ(dbf.LogTablePage().Grid().model()->rowCount(), 2);
+    EXPECT_EQ(logTable.RecordCount(), 2);
+    EXPECT_EQ(GridRows(page), 2);
 
     EXPECT_EQ(logWindow.RecordCount(), 3);
     logWindow.Refresh();
@@ -253,12 +285,8 @@
     Query& query = tables_.StatistikaQuery();
     // The query's SQL is built to read the log table's file, log.dat in the test home.
     EXPECT_TRUE(query.SQL().contains(home_.Path() + "log.dat")) << query.SQL().toStdString();
-    QStringList calls;
-    for (query.First(); !query.Eof(); query.Next()) {
-        calls << query.AsString(u"Call");
-    }
-    EXPECT_EQ(calls, QStringList({"Q0N3", "Q0N2", "Q0N1"}));  // in time order
-    EXPECT_EQ(dbf.StatistikaPage().Grid().model()->rowCount(), 3);
+    EXPECT_EQ(Calls(query), QStringList({"Q0N3", "Q0N2", "Q0N1"}));  // in time order
+    EXPECT_EQ(GridRows(dbf.StatistikaPage()), 3);
 
     dbf.SelectBandQuery("it's");
     // The single quote in the band text is doubled inside the SQL literal; the query still opens
@@ -266,14 +294,14 @@
     EXPECT_TRUE(query.SQL().contains("WHERE Band='it''s'")) << query.SQL().toStdString();
     EXPECT_TRUE(query.Active());
     EXPECT_EQ(query.RecordCount(), 0);
-    EXPECT_EQ(dbf.StatistikaPage().Grid().model()->rowCount(), 0);
+    EXPECT_EQ(GridRows(dbf.StatistikaPage()), 0);
 }
 
 TEST_F(DBFTest, TheLastTabFollowsTheLogWindowsTable) {
     T_DBF dbf(tables_);
     OpenLog(2);
     Table logWindow(engine_);
-    ASSERT_TRUE(OpenLogTable(logWindow, home_.Path(), "log").opened);
+    ASSERT_NO_FATAL_FAILURE(OpenLogFile(logWindow));
     int earlierCalls = 0;
     // Set before the window takes the table, to check later that the window does not replace the
     // table's own DataChanged observer.
@@ -285,15 +313,9 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), 2);
 
-    QsoRecord qso;
-    qso.Date = QDate(2024, 3, 9);
-    qso.Time = QTime(9, 0);
-    qso.Band = k35;
-    qso.Sent_QSO_number = 3;
-    qso.Call = QStringLiteral("Q0NEW");
     // Appending through logWindow alone is enough for the last tab's model to grow from 2 to 3
     // rows.
-    logWindow.AppendRecord(qso.ToValues());
+    AppendQso(logWindow, 3, QTime(9, 0), QStringLiteral("Q0NEW"));
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_GT(earlierCalls, 0);  // the table's own observer still hears of it
 
